When ProtectSecret cannot obtain a key, it raises the same text whatever went wrong: "No protection key could be made in" and the path. A machine without a machine id, a key file with the wrong mode, owner or size, and a folder that cannot be made all look alike, and the text even suggests creation failed when an existing key file was refused. Users need to know what to repair. Keep the present wording as the start of the message and add the specific reason after it. What is accepted or refused must stay the same, and UnprotectSecret must keep answering nullopt when no key can be had.

ProtectSecret asks SealingKey for a key and raises a core::Exception when it gets nullopt. The text is "No protection key could be made in " followed by the key file path, and nothing else. The cause is that the whole chain below it, ReadKeyFile, CreateKeyFile and SealingKey, reports failure as a bare nullopt, so by the time the exception is built, nobody knows which step failed.

The lost information is substantial. SealingKey gives up when there is no machine id, before it touches the key file at all, yet the message still points at the key file path. ReadKeyFile folds fstat, four checks on the file status and the read into one `ok`. CreateKeyFile turns a failed open, a failed write and a failed fsync into the same empty result, and the error code from create_directories is never looked at.

Take a key file of the right length whose mode is 0644. ReadKeyFile refuses it because `st.st_mode & 077` is 044. CreateKeyFile then fails on O_EXCL, because the file exists, and reads it again with the same refusal. Today the user gets "No protection key could be made in" plus the path, which suggests that creation went wrong. With the reason carried along, the same text ends in ": the key file is accessible to its group or to others", which tells the user what to look at.

A second example is a key file cut to 10 bytes. The size comparison fails and the present message is identical to the first one. The new text ends in ": the key file holds 10 bytes instead of 32", since crypto_secretbox_KEYBYTES is 32 in libsodium. The fix is different here, so it matters that the two cases can be told apart.

I pass a `std::string& problem` down through the three functions and keep std::optional<Key> as the return type. The alternative is to throw core::Exception from the place that fails. That suits ProtectSecret, but SealingKey expects ReadKeyFile to fail in ordinary operation, and UnprotectSecret answers nullopt when it has no key. Both would need catch blocks around normal outcomes, so an out parameter is the smaller disturbance.

The status checks move into KeyFileRefusal, which returns the reason or an empty string. They keep their order and their exact conditions: regular file, owner equal to geteuid(), no bits under mask 077, size equal to the key length. Only the first failing check is named, which matches the way the present `&&` chain stops. ReadKeyFile then uses an empty `problem` as its success condition, and the buffer is still wiped on every refused read after a successful open.

Failures that come from a system call carry the system's own text, except ELOOP on opening the key file for reading, which gets a fixed text. Text.h deals in Windows-1252, and the exception already converts the path with Utf8ToCp1252, so a small helper, SystemText, does the same for the text of an error number. On a system with a translated message catalogue this text can probably hold non-ASCII characters, so the conversion is worth having.

errno needs some care, because it has to be read before anything else can overwrite it. In ReadKeyFile the path is now a named local instead of a temporary, so its destructor does not run between open and the look at errno. In CreateKeyFile the value is copied into `error` before ReadKeyFile is called, since that call makes system calls of its own.

The fallback in CreateKeyFile is the subtle part. When open fails with EEXIST, a file is there, and the useful reason is why ReadKeyFile refuses it, so that reason stands. When open fails with anything else, the read usually fails too and would only say that the file is missing, so the creation error replaces it. The read itself is still attempted after every failed open, as now, and if it succeeds, its key is returned.

The folder deserves its own reason. If create_directories fails, the following open typically fails because the path is missing, which is only a consequence. By then `ec` holds an error only if making the folder failed: when the folder exists, exists() leaves it clear, and otherwise create_directories sets it afresh. So a set `ec` takes precedence over the open error in the message. I do not return early there, so the sequence of attempts remains what it is.

For a new key file, the write and the fsync can both fail. The fsync still runs after a failed write, and the write's reason is kept because it is the first cause. A short write sets no errno, so it gets a fixed text instead of a stale system message. Either failure still leads to the branch that unlinks the half-made file.

`problem` can hold leftover text after success: on first use ReadKeyFile fails because no key file exists, and CreateKeyFile then succeeds. It therefore has meaning only when the result is nullopt, and the comments on the functions say so. ProtectSecret looks at it only inside `if (!key)`. UnprotectSecret has to supply a string as well, but it ignores the content and returns nullopt as before.

For callers, the only visible difference is a longer exception text from ProtectSecret. The exception type is the same, and the message still starts with the current words and the path, so a comparison on that beginning continues to hold. The property saver calls ProtectSecret for its secret properties; whether it shows the message unchanged still has to be checked, but a longer text should do no harm there. The stored format and the key derivation play no part in this.

Tests should point XDG_CONFIG_HOME at a temporary folder and check the end of the message for a key file with mode 0644, one of 10 bytes, and a symbolic link at the key path. A configuration folder placed beneath a regular file covers the folder reason and works even when the tests run as root, unlike a folder without write permission. Each of these cases should also confirm that UnprotectSecret still gives nullopt for a previously sealed value. The system's part of a message is better left out of the comparison, because its wording depends on the platform.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -31,6 +33,11 @@
   // sodium_init returns 0 on first success and 1 when already initialized, so it can run before
   // every use; only a negative result is a failure.
   if (sodium_init() < 0) throw core::Exception("The secret protection could not be started");
+}
+
+// The system's text for an errno value, in the 8-bit text that the messages use.
+std::string SystemText(int error) {
+  return core::Utf8ToCp1252(std::generic_category().message(error));
 }
 
 std::optional<std::string> MachineId() {
@@ -43,22 +50,49 @@
   return std::nullopt;
 }
 
+// Why a key file with this status is refused; empty when it may be used. The checks stop at the
+// first failure. The owner must be the effective user, the mode must have no group or other bits
+// (mask 077), and the size must equal the key length exactly, so a shorter or longer file is
+// refused.
+std::string KeyFileRefusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "the key file is not a regular file";
+  if (st.st_uid != geteuid()) return "the key file belongs to another user";
+  if ((st.st_mode & 077) != 0) return "the key file is accessible to its group or to others";
+  if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
+    return "the key file holds " + core::IntToStr(st.st_size) + " bytes instead of " +
+           core::IntToStr(crypto_secretbox_KEYBYTES);
+  return "";
+}
+
 // Reads the user's key file; refused unless it is a regular file of this user that nobody
-// else can read.
-std::optional<Key> ReadKeyFile() {
-  // O_NOFOLLOW makes a symbolic link at the key path fail to open.
-  int fd = open(KeyFile().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// else can read. When the result is nullopt, `problem` holds the reason.
+std::optional<Key> ReadKeyFile(std::string& problem) {
+  // A named path, so that no destructor runs between open and the use of errno.
+  std::filesystem::path file = KeyFile();
+  // O_NOFOLLOW makes a symbolic link at the key path fail to open, with ELOOP.
+  int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ELOOP)
+      problem = "the key path ends in or loops through a symbolic link";
+    else
+      problem = "the key file cannot be opened: " + SystemText(errno);
+    return std::nullopt;
+  }
   Key key;
   struct stat st {};
-  // The checks stop at the first failure. The owner must be the effective user, the mode must have
-  // no group or other bits (mask 077), and the size must equal the key length exactly, so a
-  // shorter or longer file is refused.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(key.size()) &&
-            read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  if (fstat(fd, &st) != 0)
+    problem = "the key file cannot be examined: " + SystemText(errno);
+  else
+    problem = KeyFileRefusal(st);
+  if (problem.empty()) {
+    ssize_t got = read(fd, key.data(), key.size());
+    if (got < 0)
+      problem = "the key file cannot be read: " + SystemText(errno);
+    else if (got != static_cast<ssize_t>(key.size()))
+      problem = "the key file could only be read in part";
+  }
   close(fd);
-  if (!ok) {
+  if (!problem.empty()) {
     // The buffer is wiped on every refused read, whether or not it was partly filled.
     sodium_memzero(key.data(), key.size());
     return std::nullopt;
@@ -68,7 +102,8 @@
 
 // Makes a new random key file (0600 in a 0700 folder); a key file made meanwhile by another
 // process wins.
-std::optional<Key> CreateKeyFile() {
+// When the result is nullopt, `problem` holds the reason.
+std::optional<Key> CreateKeyFile(std::string& problem) {
   std::filesystem::path file = KeyFile();
   std::error_code ec;
   if (!std::filesystem::exists(file.parent_path(), ec)) {
@@ -79,12 +114,30 @@
   // O_EXCL fails when the file already exists. The existing file is then read instead, so two
   // racing processes end up with the same key.
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return ReadKeyFile();
+  if (fd < 0) {
+    int error = errno;
+    std::optional<Key> existing = ReadKeyFile(problem);
+    // For an existing file the reason is why it was refused. Otherwise it is why none could be
+    // made, and a folder that failed explains more than the missing path it leaves behind.
+    if (!existing && error != EEXIST)
+      problem = ec ? "the folder of the key file cannot be made: " + SystemText(ec.value())
+                   : "the key file cannot be created: " + SystemText(error);
+    return existing;
+  }
   Key key;
   randombytes_buf(key.data(), key.size());
-  bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  // fsync runs even when the write failed; either failure removes the half-made file.
-  ok = (fsync(fd) == 0) && ok;
+  ssize_t written = write(fd, key.data(), key.size());
+  bool ok = written == static_cast<ssize_t>(key.size());
+  if (written < 0)
+    problem = "the key file cannot be written: " + SystemText(errno);
+  else if (!ok)
+    problem = "the key file could only be written in part";
+  // fsync runs even when the write failed; either failure removes the half-made file. The reason
+  // of a failed write is kept, as it came first.
+  if (fsync(fd) != 0) {
+    if (ok) problem = "the key file cannot be flushed to the disk: " + SystemText(errno);
+    ok = false;
+  }
   close(fd);
   if (!ok) {
     unlink(file.c_str());
@@ -94,14 +147,18 @@
   return key;
 }
 
-// The sealing key: the user's key file hashed with the machine id.
-std::optional<Key> SealingKey(bool create) {
+// The sealing key: the user's key file hashed with the machine id. `problem` holds the reason when
+// the result is nullopt; after a success its content means nothing.
+std::optional<Key> SealingKey(bool create, std::string& problem) {
   std::optional<std::string> machine = MachineId();
-  if (!machine) return std::nullopt;
-  std::optional<Key> userKey = ReadKeyFile();
+  if (!machine) {
+    problem = "neither /etc/machine-id nor /var/lib/dbus/machine-id gives a machine id";
+    return std::nullopt;
+  }
+  std::optional<Key> userKey = ReadKeyFile(problem);
   // Only sealing creates a key file, never opening, so without a key file every protected value is
   // unreadable.
-  if (!userKey && create) userKey = CreateKeyFile();
+  if (!userKey && create) userKey = CreateKeyFile(problem);
   if (!userKey) return std::nullopt;
   std::string context = "attestbud secret v1\n" + *machine;
   Key key;
@@ -121,10 +178,11 @@
 
 std::string ProtectSecret(std::string_view plain) {
   InitSodium();
-  std::optional<Key> key = SealingKey(true);
+  std::string problem;
+  std::optional<Key> key = SealingKey(true, problem);
   if (!key)
     throw core::Exception("No protection key could be made in " +
-                          core::Utf8ToCp1252(KeyFile().string()));
+                          core::Utf8ToCp1252(KeyFile().string()) + ": " + problem);
   // The layout is a random nonce followed by the MAC and ciphertext that crypto_secretbox_easy
   // writes in place, so the box holds the plain size plus nonce and MAC bytes.
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
@@ -155,7 +213,9 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return std::nullopt;
-  std::optional<Key> key = SealingKey(false);
+  // Opening answers a missing key with nullopt alone, so the reason is not used here.
+  std::string problem;
+  std::optional<Key> key = SealingKey(false, problem);
   if (!key) return std::nullopt;
   const unsigned char* nonce = box.data();
   size_t sealed = length - crypto_secretbox_NONCEBYTES;
